When the server cuts a client off, the line on standard error says why but not who. This applies to a connection closed for a malformed request, for going past KVT_MAXPENDING, or because memory for its request ran out, and to one closed or refused when descriptors run out. With several programs calling the same server, an operator cannot tell which one to look at. Each of these reports should also identify the client by process and user, as far as the system can tell. The existing wording should stay as it is, with the identification following it, so that searches for the known phrases still match.

The reports about a client being cut off are all written from the server's point of view. ServeOne prints that it is closing a connection that sent a bad request and gives the parse result. ReadRequest prints how many bytes a connection holds against mem_.cap, or that memory for its request ran out. ShedLoad prints that it closed the connection idle longest or refused a new one. None of these lines says whose connection it was, so the operator learns that some client misbehaved or was dropped and has to guess which.

The information is already within reach. These are Unix socket connections, and AnswerStatus already reads SO_PEERCRED from one to decide whether the asker may have a report. The same option gives the process number and user of the client as they stood when it connected. I therefore need no new bookkeeping in ServedConnection, which would mean touching another file and storing credentials for connections that never cause a report.

I put the socket option into one small helper, PeerCred, and let AnswerStatus use it too, because otherwise the call and its length check would exist twice. The condition there keeps its meaning: a failed query, a wrong length, or a uid that is neither geteuid() nor 0 still returns false. On top of PeerCred sits NameClient, which turns the credentials into the words a report prints.

The obvious form for NameClient is a function returning std::string, as HeldBack does. I decide against it because of the kNoMemory branch. That report is printed exactly when the allocator has just refused a request, and building a string there could throw for want of memory and turn one closed connection into a failed server. A struct with a 64-byte array, filled by snprintf, avoids building a string for the name. The longest text, with a ten-digit process number and a ten-digit user number, is 37 characters, so it fits comfortably.

Three outcomes need words. Normally the text is of the form "process 4711 of user 1000". A client in a PID namespace that this process cannot see is reported by the kernel with pid 0; printing "process 0" would mislead, so the text becomes "a process of user 1000". If getsockopt fails, the text is "an unknown process", and the report still goes out with its reason intact. Failing to name the client must not hide why it was cut off.

Order matters in ShedLoad. The report is printed after the reserve descriptor has been opened again, and by then the idle connection has gone through CloseConnection or the new descriptor has been reset. So the name has to be taken before either happens and kept in a local until the fprintf. I keep the late printing, since freeing a descriptor and reopening the reserve is the urgent part. This costs one getsockopt for each connection shed, even when accept_reports_ holds the line back, which is small next to the accept and close around it.

In ReadRequest the order is already right. The cap report is printed before CloseConnection(victim, mem_), so the victim's socket can still be asked, and I do it only once memory_reports_ has allowed the line. The client named must be the victim, which may be another connection than c, so the query uses victim.fd. The kNoMemory report concerns c itself and also comes before its close. In ServeOne the function only returns false after the report, so c.fd is still open at that point.

For the wording I leave the present phrases whole and put the client after them, before the count of held-back reports. Suppose process 4711 of user 1000 owns the connection idle longest when descriptors run out. Today the line reads "kvt: out of descriptors: closed the connection idle longest to take a new one". With the change it goes on with "; client cut off: process 4711 of user 1000". I choose "client cut off" because that sentence mentions two connections, and a bare "client" could be read as the new one. The same words also suit the refusal.

A second example is the allocator refusing a request from the same process. The present line is "kvt: closing a connection: out of memory for its request", and the new one continues with "; client: process 4711 of user 1000". If three shedding reports had been held back, that line would still end in " (3 more since the last report)". Anything that compares a whole line, rather than searching for a phrase, would notice the longer text, so that still has to be checked.

A test should send a malformed request from a known process and find both the old phrase and its own process and user numbers on standard error. A second test should push the server past a small KVT_MAXPENDING from two processes and check that the one named is the one holding the most, not the one whose read triggered the limit. The process number is that of the connecting process, so a client that passes its socket to another process is reported under the first one; the comment on PeerCred says so.

@@ -33,6 +33,34 @@
 
 std::string HeldBack(unsigned long n) {
   return n ? " (" + std::to_string(n) + " more since the last report)" : "";
+}
+
+// The credentials of the process that connected to the other end of fd, as they
+// stood when it connected; false when the system does not tell.
+bool PeerCred(int fd, ucred* cred) {
+  socklen_t len = sizeof *cred;
+  return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, cred, &len) == 0 && len == sizeof *cred;
+}
+
+// A client as the reports name it. The text is held in place, so that a client
+// can be named also when memory has run out.
+struct ClientName {
+  char text[64];
+};
+
+// Names the client connected to fd; to be asked before the connection is closed.
+ClientName NameClient(int fd) {
+  ClientName name{};
+  ucred cred{};
+  if (!PeerCred(fd, &cred)) {
+    std::snprintf(name.text, sizeof name.text, "an unknown process");
+  } else if (cred.pid > 0) {
+    std::snprintf(name.text, sizeof name.text, "process %d of user %u", cred.pid, cred.uid);
+  } else {
+    // A process outside this one's PID namespace has no number here.
+    std::snprintf(name.text, sizeof name.text, "a process of user %u", cred.uid);
+  }
+  return name;
 }
 
 // A descriptor kept in hand so that, at the descriptor limit, there is still
@@ -122,6 +150,7 @@
   posix::UniqueFd fd(accept4(listen_fd_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
   const bool accepted = static_cast<bool>(fd);
   const char* what = nullptr;
+  ClientName who{};
   if (accepted) {
     ServedConnection* oldest = nullptr;
     for (auto& c : conns_) {
@@ -129,10 +158,12 @@
         oldest = &c;
     }
     if (oldest) {
+      who = NameClient(oldest->fd.get());
       CloseConnection(*oldest, mem_);
       AddConnection(std::move(fd), now_ms);
       what = "closed the connection idle longest to take a new one";
     } else {
+      who = NameClient(fd.get());
       // Now, so that the reserve below finds its place again.
       fd.reset();
       what = "refused a new connection, none being idle";
@@ -141,7 +172,8 @@
   reserve_fd_ = OpenReserve();
   unsigned long held_back = 0;
   if (what && accept_reports_.Allow(now_ms, &held_back))
-    std::fprintf(stderr, "kvt: out of descriptors: %s%s\n", what, HeldBack(held_back).c_str());
+    std::fprintf(stderr, "kvt: out of descriptors: %s; client cut off: %s%s\n", what, who.text,
+                 HeldBack(held_back).c_str());
   return accepted;
 }
 
@@ -163,11 +195,14 @@
     }
     ServedConnection& victim = largest && largest->counted > wanted ? *largest : c;
     unsigned long held_back = 0;
-    if (memory_reports_.Allow(now_ms, &held_back))
+    if (memory_reports_.Allow(now_ms, &held_back)) {
+      const ClientName who = NameClient(victim.fd.get());
       std::fprintf(stderr,
                    "kvt: closing a connection that holds %zu bytes: requests in progress may "
-                   "hold %zu bytes in all (KVT_MAXPENDING)%s\n",
-                   &victim == &c ? wanted : victim.counted, mem_.cap, HeldBack(held_back).c_str());
+                   "hold %zu bytes in all (KVT_MAXPENDING); client: %s%s\n",
+                   &victim == &c ? wanted : victim.counted, mem_.cap, who.text,
+                   HeldBack(held_back).c_str());
+    }
     CloseConnection(victim, mem_);
     if (&victim == &c) return;
     r = ReadSome(c, mem_, &wanted);
@@ -177,7 +212,9 @@
     return;
   }
   if (r == ReadResult::kNoMemory) {
-    std::fprintf(stderr, "kvt: closing a connection: out of memory for its request\n");
+    const ClientName who = NameClient(c.fd.get());
+    std::fprintf(stderr, "kvt: closing a connection: out of memory for its request; client: %s\n",
+                 who.text);
   }
   CloseConnection(c, mem_);
 }
@@ -233,8 +270,9 @@
   ParseResult parsed = check == FrameCheck::kComplete ? ParseRequest(c.in.get(), total, &req)
                                                       : ParseResult::kBadHeader;
   if (parsed != ParseResult::kOk) {
-    std::fprintf(stderr, "kvt: closing a connection that sent a bad request (%s)\n",
-                 ParseResultText(parsed));
+    const ClientName who = NameClient(c.fd.get());
+    std::fprintf(stderr, "kvt: closing a connection that sent a bad request (%s); client: %s\n",
+                 ParseResultText(parsed), who.text);
     ++State().refused;
     return false;
   }
@@ -260,10 +298,7 @@
   // The run directory keeps other users out already; a status query is
   // answered to a peer of this user or root all the same, as calls are sent.
   ucred cred{};
-  socklen_t len = sizeof cred;
-  if (getsockopt(c.fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred ||
-      (cred.uid != geteuid() && cred.uid != 0))
-    return false;
+  if (!PeerCred(c.fd.get(), &cred) || (cred.uid != geteuid() && cred.uid != 0)) return false;
   const std::string report = StatusReport();
   const size_t at = c.out.size();
   c.out.resize(at + kReplyHeaderSize + report.size());
